The dropping proxy redirects PORT lines to a listener of its own, but a client that sends EPRT with an IPv4 address gets a data connection that bypasses the proxy. Route those transfers through the proxy too, so that data drops can hit them.

`ForwardClientLines` takes whole lines from the client and rewrites only those that carry the six comma-separated numbers of a PORT command. An EPRT line carries the same information in another form, `|1|address|port|`, and no branch deals with it. The server therefore learns the client's real address and connects there directly. The proxy never handles those bytes, so a fault armed with `Fault::Data` cannot fire on them. Tests arm exactly that fault to break uploads, and with an EPRT client they would run without the interruption they are about.

I add a second branch that treats EPRT as PORT is treated: open a listener with `ListenForData`, pass `false` for `passive` because the server is the side that connects to it, and name that listener in the line sent on. The parsing goes into a small helper, `ParseEprt`, which yields the host-order address and the port that `ListenForData` takes. I could turn the command into a PORT line and reuse `HostPort`, but then the server would receive a command the client never sent, and a `DropAfterCommand` prefix of `EPRT` would no longer match, since the prefix check runs on the rewritten line. So the line stays EPRT.

Take `EPRT |1|127.0.0.1|50000|`. Today it keeps its text and the server is told port 50000. With the new branch, `ParseEprt` yields address 0x7F000001 and port 50000 as the onward target, and if the listener gets port 40123 the line becomes `EPRT |1|127.0.0.1|40123|`. By contrast, `EPRT |2|::1|50000|` fails at the `2`, so `ParseEprt` returns false and the line keeps its text as it does now. That is deliberate: the target address is a 32-bit IPv4 value, so an IPv6 address has no place in it.

PORT lines still take the first branch, with the same result. The comment above the function speaks of PORT alone, so it has to mention EPRT as well. A test should upload through an EPRT client with a data fault armed and check that `Dropped()` becomes true; it should also let one EPRT transfer finish with no fault and compare the content. Whether the test server accepts EPRT still has to be checked first.

@@ -73,6 +73,18 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Reads where an EPRT line tells the server to connect; false for any other line and for
+// an address that is not IPv4.
+bool ParseEprt(const std::string& line, std::uint32_t& address, std::uint16_t& port) {
+    unsigned h1, h2, h3, h4, p;
+    if (line.rfind("EPRT ", 0) != 0 ||
+        std::sscanf(line.c_str() + 5, "|1|%u.%u.%u.%u|%u|", &h1, &h2, &h3, &h4, &p) != 5)
+        return false;
+    address = h1 << 24 | h2 << 16 | h3 << 8 | h4;
+    port = std::uint16_t(p);
     return true;
 }
 
@@ -293,9 +305,11 @@
     }
 }
 
-// Whole lines from the client, each PORT line pointing at a listener of the proxy.
+// Whole lines from the client, each PORT or IPv4 EPRT line pointing at a listener of the proxy.
 void DroppingProxy::ForwardClientLines(Session& s) {
     std::size_t lf;
+    std::uint32_t eprtAddress = 0;
+    std::uint16_t eprtPort = 0;
     while ((lf = s.fromClient.find('\n')) != std::string::npos) {
         std::string line = s.fromClient.substr(0, lf + 1);
         s.fromClient.erase(0, lf + 1);
@@ -305,6 +319,9 @@
             std::uint16_t port = ListenForData(s, false, h1 << 24 | h2 << 16 | h3 << 8 | h4,
                                                std::uint16_t(p1 << 8 | p2));
             line = "PORT " + HostPort(port) + "\r\n";
+        } else if (ParseEprt(line, eprtAddress, eprtPort)) {
+            std::uint16_t port = ListenForData(s, false, eprtAddress, eprtPort);
+            line = "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\n";
         }
         if (commandLeft_ > 0 && line.rfind(commandPrefix_, 0) == 0 && --commandLeft_ == 0)
             s.dropOnReply = true;
